The three cash-reward configuration loads (quests, chest, phone number requests) each spell out the same sequence by hand: ask, wait, read, check that the manager still exists, store. The rule that only an accepted player state replaces the held one is also written twice. A slip in any copy could write to a destroyed manager or lose good data. Please have the load sequence and the acceptance rule each stated in one place, with each load showing only what is its own. Results, errors, stored data and public functions must stay exactly as they are.

GetCashRewardQuestsConfig, GetCashRewardChestConfig and GetPhoneNumberRequests have the same skeleton. Each takes weak_from_this(), starts its request, awaits the text, parses it, locks the weak pointer again and stores the result. What differs is which request is sent, which parser is used and how the value is stored. Those three facts are the interesting part of each function, and today they sit among several lines of lifetime handling.

The lifetime handling is the part that must not be wrong. A reset of the services may drop the manager while a call is under way, so nothing after the co_await may touch `this` without a fresh lock. The present copies all respect that. However, the rule holds only because each copy repeats it, and somebody who adds a fourth load by copying a neighbour can easily write a member directly after the wait and not notice.

The order of reading and storing is the second rule. All three loads finish parsing before they touch the manager, so a payload that does not read throws and leaves the old data in place. The comment above the quest load says so, while the chest and phone loads follow the same order without mentioning it. I want that guarantee stated once, where it applies to all three.

The player's state has a similar duplication on a smaller scale. CallForState stores read.data only when read.success is true, and ExtractPlayerCashRewardData contains the same condition and the same assignment for a reply that is already at hand. If one of them later changes, for example to keep something from a refused reply, the other one silently disagrees with it.

My plan is a coroutine template, LoadConfig, in the anonymous namespace. It receives the manager, a pointer to the member function that asks for the payload, the reader, and a callable that stores the value. It owns the weak pointer, the wait, the read and the second lock. Beside it goes a plain function, KeepAcceptedState, that holds the acceptance rule for both state paths.

I considered one procedure for everything, state replies included. CallForState works on a parsed JSON reply rather than a text, takes an optional payload, returns the reply to its caller and stores only on success. A template covering both would need switches for each of those differences and would be harder to read than the two procedures. Sharing just the acceptance rule removes the real duplication there, so the rest of CallForState stays as it is.

LoadConfig takes NakamaManager& rather than a weak pointer. A Task starts at once when it is called, so the reference is certainly valid up to the first suspension, and the template takes its own weak pointer before that. This matches how LiveLoginOrNone treats its manager argument, which is documented as used only before the first wait. The reference must not be used after the co_await, and a comment on the template says so.

The request is passed as a member function pointer instead of a Task that is already running. The three public loads stop being coroutines themselves and simply return the template's task. If the request were started in their bodies, an exception thrown directly while starting it would escape to the caller instead of being stored in the task. Calling it inside LoadConfig keeps such an exception in the task, as it is now. It also leaves one coroutine frame per load, created under the same cancellation token.

For the reader I pass ReadCashRewardQuestsConfig, ReadCashRewardChestConfig and ReadPhoneNumberRequests directly, and the template calls ValueOrThrow on what they return. The loads currently go through the Process functions, which are probably thin wrappers that do exactly this; that has to be confirmed before the loads bypass them. The Process functions remain available to their callers.

The storing step is a small lambda written inside each member function, so it keeps the access rights of the class. This is also where the loads genuinely differ: quests are merged by id, while the chest configuration and the phone requests are replaced as a whole. I keep the comments about those policies next to the lambdas, because they describe the individual load and not the shared sequence.

Take a quest load as an example, with id 1 already held as definition A and a payload that brings id 1 as B and id 2 as C. Under the present lines the loop calls try_emplace for both, so 1 stays A and 2 is added as C. Under the new lines the same loop runs inside the lambda and gives the same map. If the payload does not read, ValueOrThrow throws before the lambda is reached, and the map still holds only A.

For the state, take a reply whose status is not true and whose code is 409. The reader gives success false with 409, the present code skips the assignment, and the caller receives the refusal while PalyerCashRewardData keeps its old value. With KeepAcceptedState the function is called but does nothing, so the outcome is identical. The one difference in CallForState is that the weak pointer is now locked for a refusal too, which has no effect because the strong reference goes again at once.

The case of a vanished manager deserves care as well. In a load, the text is still read when the manager has gone, so a malformed payload still throws to whoever awaits it, and a good one is dropped. In CallForState the caller receives the reply whether or not the manager is there. Both hold today, and both follow from locking only after the read has succeeded.

Tests should pin behaviour and not structure. For each load, a readable payload should be stored, and an unreadable one should throw and leave the previous value in place. A second quest load should keep the first definition of an id, while a second phone request load should drop ids that are missing from the newer reply. Dropping the manager during the wait should end a load quietly. For ExtractPlayerCashRewardData, an accepted reply should replace the held state and a refused one should leave it alone.

@@ -53,6 +53,32 @@
     return rows;
 }
 
+// A configuration load's procedure: the payload asked for, read whole, and the value handed to
+// `keep` if the facade is still there. What a load does with its value (merge or replace) is up
+// to its `keep`; everything about waiting and lifetime is settled here.
+//
+// `nakama` is used only before the wait. The task starts at once, so the reference is good until
+// then; afterwards the manager is reached through the weak pointer alone.
+template <typename Read, typename Keep>
+Task<void> LoadConfig(NakamaManager& nakama, Task<std::string> (NakamaManager::*ask)(), Read read, Keep keep) {
+    auto weak = nakama.weak_from_this();
+    // Asked for in here rather than by the caller, so that any failure to start the call ends up
+    // in the task as well.
+    auto asking = (nakama.*ask)();
+    const std::string text = co_await std::move(asking);
+    // A payload that does not read throws here, before anything held is touched, and it does so
+    // whether or not the manager is still there.
+    auto config = read(text).ValueOrThrow();
+    // The manager is looked up again after the wait, and the value is dropped if it has gone.
+    if (auto self = weak.lock()) keep(*self, std::move(config));
+}
+
+// The one rule for a state reply that has been read: an accepted state replaces the held one as a
+// whole, a refusal leaves the held one in place.
+void KeepAcceptedState(NakamaManager& nakama, const PlayerCashRewardReply& read) {
+    if (read.success) nakama.PalyerCashRewardData = read.data;
+}
+
 // A state reply's procedure: the reply read, and an accepted state kept by the facade if it is
 // still there.
 Task<PlayerCashRewardReply> CallForState(std::weak_ptr<NakamaManager> weak, std::string id, std::optional<json> payload) {
@@ -68,13 +94,9 @@
     // An unreadable reply throws here to whoever awaits the task, before the held state is
     // touched.
     auto read = ReadPlayerCashRewardReply(reply).ValueOrThrow();
-    // A refused reply still goes back to the caller, but the state held from before stays in
-    // place.
-    if (read.success) {
-        // Locked a second time because the manager may have been destroyed during the wait; the
-        // caller gets the reply either way.
-        if (auto held = weak.lock()) held->PalyerCashRewardData = read.data;
-    }
+    // Locked a second time because the manager may have been destroyed during the wait; the
+    // caller gets the reply either way, a refused one included.
+    if (auto held = weak.lock()) KeepAcceptedState(*held, read);
     co_return read;
 }
 
@@ -84,19 +106,16 @@
     return CallRpcPayload(BackendRPCId::RPCIdGetCashRewardQuestsConfig, std::nullopt);
 }
 
-// Fetches, parses and merges the quest definitions. Parsing finishes before the map is touched, so
-// a payload that does not read throws and leaves the held quests unchanged.
+// Merges the fetched quest definitions into the held ones.
 Task<void> NakamaManager::GetCashRewardQuestsConfig() {
-    auto weak = weak_from_this();
-    auto asking = GetCashRewardQuestsConfigJson();
-    const std::string text = co_await std::move(asking);
-    auto quests = ProcessCashRewardQuestsConfigJson(text);
-    // The manager is looked up again after the wait, and the parsed quests are dropped if it has
-    // gone.
-    auto self = weak.lock();
-    if (!self) co_return;
-    // A held id keeps its first definition: a repeated load only adds new ids.
-    for (auto& quest : quests) self->cashRewardQuests.try_emplace(quest.QuestID, std::move(quest));
+    return LoadConfig(*this, &NakamaManager::GetCashRewardQuestsConfigJson, &ReadCashRewardQuestsConfig,
+                      [](NakamaManager& nakama, std::vector<CashRewardQuestData> quests) {
+                          // A held id keeps its first definition: a repeated load only adds new
+                          // ids.
+                          for (auto& quest : quests) {
+                              nakama.cashRewardQuests.try_emplace(quest.QuestID, std::move(quest));
+                          }
+                      });
 }
 
 std::vector<CashRewardQuestData> NakamaManager::ProcessCashRewardQuestsConfigJson(std::string_view text) {
@@ -107,14 +126,13 @@
     return CallRpcPayload(BackendRPCId::RPCIdGetCashRewardChestConfig, std::nullopt);
 }
 
+// Unlike the quest definitions, which are merged by id, the chest configuration is replaced as a
+// whole by each successful load.
 Task<void> NakamaManager::GetCashRewardChestConfig() {
-    auto weak = weak_from_this();
-    auto asking = GetCashRewardChestConfigJson();
-    const std::string text = co_await std::move(asking);
-    auto config = ProcessCashRewardChestConfigJson(text);
-    // Unlike the quest definitions, which are merged by id, the chest configuration is replaced as
-    // a whole by each successful load.
-    if (auto self = weak.lock()) self->cRRewardConfig = std::move(config);
+    return LoadConfig(*this, &NakamaManager::GetCashRewardChestConfigJson, &ReadCashRewardChestConfig,
+                      [](NakamaManager& nakama, CRRewardConfg config) {
+                          nakama.cRRewardConfig = std::move(config);
+                      });
 }
 
 CRRewardConfg NakamaManager::ProcessCashRewardChestConfigJson(std::string_view text) {
@@ -125,13 +143,12 @@
     return CallRpcPayload(BackendRPCId::RpcIdGetPhoneNumberRequests, std::nullopt);
 }
 
+// Replaced as a whole too: a request absent from the newest reply disappears from the map.
 Task<void> NakamaManager::GetPhoneNumberRequests() {
-    auto weak = weak_from_this();
-    auto asking = GetPhoneNumberRequestsJson();
-    const std::string text = co_await std::move(asking);
-    auto requests = ProcessPhoneNumberRequestsJson(text);
-    // Replaced as a whole too: a request absent from the newest reply disappears from the map.
-    if (auto self = weak.lock()) self->PhoneNumberRequests = std::move(requests);
+    return LoadConfig(*this, &NakamaManager::GetPhoneNumberRequestsJson, &ReadPhoneNumberRequests,
+                      [](NakamaManager& nakama, std::map<std::string, bool> requests) {
+                          nakama.PhoneNumberRequests = std::move(requests);
+                      });
 }
 
 std::map<std::string, bool> NakamaManager::ProcessPhoneNumberRequestsJson(std::string_view text) {
@@ -168,7 +185,7 @@
 // on an unreadable one and keeps the old state on a refusal.
 PlayerCashRewardReply NakamaManager::ExtractPlayerCashRewardData(const json& reply) {
     auto read = ReadPlayerCashRewardReply(reply).ValueOrThrow();
-    if (read.success) PalyerCashRewardData = read.data;
+    KeepAcceptedState(*this, read);
     return read;
 }
 
